A touch or pen contact that the system cancels arrives as an up message, and we report it as an ordinary release, so an aborted stroke or tap looks completed. Report such an ending as a cancelled pointer event with zero pressure, so applications can discard the interaction.

handle_pointer_message derives the event code from the message number alone: WM_POINTERDOWN is a press, WM_POINTERUP is a release, and anything else is a move. Windows also sets a cancelled flag, 0x8000 in the high word of wParam, when a contact ends abnormally, for example because the device disappears. The code selection ignores that flag, so an aborted contact is indistinguishable from a deliberate lift. The program already has event_pointer_cancelled (205) and a cancelled field in pointer_sample, so the vocabulary exists and this path fails to use it.

I test the flag with the SDK macro IS_POINTER_CANCELED_WPARAM in a small helper, and choose the cancelled code before the release code. The alternative is to read the full pointer info, but that needs another run-time entry point, while the flag is already in the wParam that window_proc.cpp passes in. I limit the check to WM_POINTERUP, because that message ends the contact. Honouring the flag on updates too could announce the same cancellation twice. I also leave out kind_mouse: a mouse has no contact to abort, and the synthesised-mouse filter probably depends on the code, so mouse releases should keep theirs.

Pen pressure needs attention as well. Today any pen message with a valid reading overrides the default, including an up message. For a cancelled contact I skip the lookup, so pressure stays at its default of 0 and no leftover reading accompanies the cancellation.

Take a pen up message with wParam 0x80000007 and a raw pressure of 512. At present it gives code 202 and pressure 500; afterwards it gives code 205 and pressure 0. With wParam 0x00000007 the same message still gives 202 and 500. A test should pin down both cases, a cancelled touch, and a flagged mouse up that remains a release. It should also check that cancelled is 1 and pressed is 0 in the resulting sample, since handle_pointer_event sets those fields.

@@ -49,6 +49,13 @@
   // Only the upper 24 bits are compared: extra information of 0xFF515712 matches, the low byte
   // being ignored.
   return (extra & 0xFFFFFF00u) == synthesised_mouse_signature;
+}
+
+// The system flags an up message as cancelled, in wParam's high word, when a touch or pen contact
+// ends abnormally, such as when its device goes away. A mouse has no contact to cancel, so its up
+// messages always stay releases.
+bool is_cancelled_contact(UINT message, std::uint64_t kind, WPARAM first) {
+  return message == WM_POINTERUP && kind != kind_mouse && IS_POINTER_CANCELED_WPARAM(first);
 }
 
 // Summed in 64 bits and clamped, so INT32_MAX + 1 stays INT32_MAX instead of wrapping negative.
@@ -121,14 +128,17 @@
       return;
   }
   // Every message that is neither down nor up, such as an update, is treated as a move.
-  const std::uint64_t code = message == WM_POINTERDOWN ? event_pointer_press
-                             : message == WM_POINTERUP ? event_pointer_release
-                                                       : event_pointer_move;
+  const std::uint64_t code = message == WM_POINTERDOWN                    ? event_pointer_press
+                             : is_cancelled_contact(message, kind, first) ? event_pointer_cancelled
+                             : message == WM_POINTERUP                    ? event_pointer_release
+                                                                          : event_pointer_move;
   std::int64_t pressure = code == event_pointer_press ? 1000 : 0;
   POINTER_PEN_INFO pen{};
   // Pen pressure 0 to 1024 is scaled to 0 to 1000: 512 gives 512000 >> 10 = 500, and 1024 or more
-  // is pinned to 1000; without a pressure reading the press and release defaults stay.
-  if (kind == kind_pen && p.get_pointer_pen_info(pointer_id, &pen) && (pen.penMask & PEN_MASK_PRESSURE) != 0) {
+  // is pinned to 1000; without a pressure reading the press and release defaults stay. A cancelled
+  // contact keeps 0 whatever the pen last read.
+  if (kind == kind_pen && code != event_pointer_cancelled && p.get_pointer_pen_info(pointer_id, &pen) &&
+      (pen.penMask & PEN_MASK_PRESSURE) != 0) {
     const std::uint64_t scaled = static_cast<std::uint64_t>(pen.pressure) * 1000;
     pressure = scaled >= 1024000 ? 1000 : static_cast<std::int64_t>(scaled >> 10);
   }
